The character controller tests cover walls, steps and a straight fall, but no character walks up a slope, leaves an edge while moving, or is given a speed with a vertical part. The controller promises behaviour in all three situations, so a regression there would go unnoticed. Please cover a walkable slope, walking off a platform and landing on the floor below, and an upward speed that must not lift the character. Starting a character away from the origin is also awkward today: the step test has to reposition one and build another by hand. Please make that straightforward and keep every existing check.

The fixture's character() helper takes a speed and a single float, feet, and it always places the capsule at x = 0 and z = 0. That is enough for a character that walks alone from the origin, but not for a scene with two characters or with an obstacle off to one side. The result shows in ClimbsLowStepsAndStopsAtHighOnes. The climber is created at the origin and then moved to {-3, 1.01f, 0}, and the second character is assembled by hand with CreateGameObject, setPosition and two AddComponent calls. The 1.01f that character() computes from feet is therefore written out twice more in that test.

The more important weakness is coverage. The CharacterController header says that Move climbs walkable slopes up to slopeLimit, and that SimpleMove ignores the y of its speed and adds gravity. The tests stand a character on flat floors, push it into a wall, drop it straight down and walk it into two boxes. If slope handling broke, or if the y of the speed leaked into the motion, these scenes would probably all still pass.

I start with the helper, because the new scenes need a starting place. I turn feet into a Vec3 that defaults to the origin and keep the extra 1.01 m on y. A second helper beside character() would also work, but then two functions would build the same object, and the comment on walker, which speaks of the latest character() call, would need to cover both. Three separate floats would be harder to read at the call site than one braced position.

The signature change affects the one call that passes a height. FallsUnderGravityUntilItLands calls character({0, 0, 0}, 2), which puts the centre at {0, 3.01, 0}. With the new parameter the call becomes character({0, 0, 0}, {0, 2, 0}), and the centre is again at {0, 3.01, 0}, so its checks see the same start. Calls that pass just a speed get the default and start at {0, 1.01, 0} as before.

In the step test both characters can now come from the helper, with feet at {-3, 0, 0} and {3, 0, 0}. That gives centres at {-3, 1.01, 0} and {3, 1.01, 0}, exactly the positions that are set by hand today, and both walk at {0, 0, 2}. The second object is then named "Character" instead of "Blocked", which no check in that test reads. The comment about moving the climber before the first step no longer applies, since it starts in the right place.

For the vertical part of the speed I use {0, 5, 1}. If y were applied, one second of walking would try to lift the capsule by 5 m. Because it is ignored, the centre should rest at 1 m after 50 steps, and z should be near 1, which shows that the horizontal part still counts. I also read walker->grounded, because the return value of SimpleMove is what a caller would act on.

For the edge I put a 2 m high platform on the floor, with its edge at z = 2, and walk at 2 m/s from its middle. After 25 steps the character is near z = 1, so it must still be grounded with its centre at 3 m. By step 70 it is near z = 2.8, which is more than the 0.5 m radius past the edge, so nothing of the platform is under it. A free fall of 2 m takes about 0.64 s, or 32 frames, and the character cannot leave the platform before its centre reaches the edge at step 50. Step 70 is therefore safely in the air, assuming ordinary gravity. At step 125 it must be grounded again at 1 m, and past z = 4, which shows that it kept walking during the fall.

The slope needs a tilted box. I let staticBox create it and then turn it with setForward, which avoids depending on the sign of an Euler angle. A direction of {0, 0.5f, 0.866f} gives 30 degrees, well below the default slopeLimit of 45. For the top face to meet the floor at z = 1, the centre of a box 1 m thick lies half a metre behind that face along its normal, at {0, -0.433f, 1.25f}.

On that ramp the lower sphere of the capsule touches the face, which puts the centre at y = 0.5 + 0.577 z. At z = 0.866 the formula gives 1.0, so it joins the resting height on the floor where the capsule first touches the ramp. I check this relation instead of a fixed height, because the header does not say whether the horizontal speed is kept in full while climbing. At full speed 100 steps reach z = 4, and if sliding along the face costs a quarter of the speed the character still reaches about 3, so requiring more than 2 leaves room for either.

The tolerance on the ramp is 5 cm, wider than the 2 cm used on flat ground, because the controller keeps a 5 mm gap and the height changes by about 2 cm each frame. I leave grounded out of the slope test, since position is what proves the climb. The introductory comment of the tests should also mention slopes and edges, because it lists the kinds of obstacles the characters meet.

@@ -1,8 +1,8 @@
 /*
- * Walks capsule characters into walls, steps and floors and checks where they end up. A small
- * behaviour moves its controller once per frame, so the tests only set a speed, run a number of
- * frames and read the positions. With 50 frames to the second, a speed of 2 m/s means 2 m after 50
- * steps.
+ * Walks capsule characters into walls, steps, slopes and floors and off edges, and checks where
+ * they end up. A small behaviour moves its controller once per frame, so the tests only set a
+ * speed, run a number of frames and read the positions. With 50 frames to the second, a speed of
+ * 2 m/s means 2 m after 50 steps.
  */
 #include "PhysicsScene.h"
 #include "engine/physics/CharacterController.h"
@@ -25,12 +25,12 @@
 };
 
 struct CharacterControllerTest : PhysicsScene {
-  // A 2 m capsule of radius 0.5 whose bottom starts just above y = `feet`.
-  CharacterController& character(const Vec3& speed, float feet = 0) {
+  // A 2 m capsule of radius 0.5 whose bottom starts just above the point `feet`.
+  CharacterController& character(const Vec3& speed, const Vec3& feet = Vec3(0, 0, 0)) {
     GameObject& go = world.CreateGameObject("Character");
     // The centre is 1 m above the feet, and the extra centimetre keeps the capsule from starting
     // inside the floor.
-    go.transform().setPosition({0, feet + 1.01f, 0});
+    go.transform().setPosition({feet.x, feet.y + 1.01f, feet.z});
     CharacterController& controller = go.AddComponent<CharacterController>();
     walker = &go.AddComponent<Walker>(speed);
     return controller;
@@ -56,9 +56,19 @@
   EXPECT_NEAR(controller.velocity().x, 2, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, IgnoresTheVerticalPartOfItsSpeed) {
+  floor();
+  CharacterController& controller = character({0, 5, 1});
+  steps(50);
+  const Vec3 p = controller.transform().position();
+  EXPECT_NEAR(p.y, 1.0f, 0.02f) << "stayed on the floor";
+  EXPECT_NEAR(p.z, 1.0f, 0.1f) << "kept the horizontal speed";
+  EXPECT_TRUE(walker->grounded);
+}
+
 TEST_F(CharacterControllerTest, FallsUnderGravityUntilItLands) {
   floor();
-  CharacterController& controller = character({0, 0, 0}, 2);
+  CharacterController& controller = character({0, 0, 0}, {0, 2, 0});
   steps(10);
   // After 0.2 s of falling from 3.01 m the centre is near 2.8 m, well above its resting height of
   // 1 m.
@@ -69,18 +79,29 @@
   EXPECT_NEAR(controller.transform().position().y, 1.0f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, WalksOffAnEdgeAndLandsBelow) {
+  floor();
+  staticBox("Platform", {0, 1, 0}, {4, 2, 4});  // its top at y = 2, its edge at z = 2
+  CharacterController& controller = character({0, 0, 2}, {0, 2, 0});
+  steps(25);
+  EXPECT_TRUE(controller.isGrounded());
+  EXPECT_NEAR(controller.transform().position().y, 3.0f, 0.02f);
+  // Near z = 2.8 the whole capsule is past the edge, and the 2 m fall is not over yet.
+  steps(45);
+  EXPECT_FALSE(controller.isGrounded());
+  steps(55);
+  EXPECT_TRUE(controller.isGrounded());
+  EXPECT_NEAR(controller.transform().position().y, 1.0f, 0.02f);
+  EXPECT_GT(controller.transform().position().z, 4.0f) << "kept walking while it fell";
+}
+
 TEST_F(CharacterControllerTest, ClimbsLowStepsAndStopsAtHighOnes) {
   floor();
   staticBox("Step", {-3, 0.1f, 2}, {2, 0.2f, 2});  // 0.2 m high, from z = 1
   staticBox("Ledge", {3, 0.3f, 2}, {2, 0.6f, 2});  // 0.6 m, above the 0.3 m step offset
-  CharacterController& climber = character({0, 0, 2});
-  // Moved before the first step, so the walk starts in front of the low step and not between the
-  // two.
-  climber.transform().setPosition({-3, 1.01f, 0});
-  GameObject& other = world.CreateGameObject("Blocked");
-  other.transform().setPosition({3, 1.01f, 0});
-  CharacterController& blocked = other.AddComponent<CharacterController>();
-  other.AddComponent<Walker>(Vec3(0, 0, 2));
+  // Each starts in front of its own obstacle.
+  CharacterController& climber = character({0, 0, 2}, {-3, 0, 0});
+  CharacterController& blocked = character({0, 0, 2}, {3, 0, 0});
   steps(50);
   EXPECT_NEAR(climber.transform().position().y, 1.2f, 0.03f);
   EXPECT_GT(climber.transform().position().z, 1.5f);
@@ -88,3 +109,16 @@
   EXPECT_LT(blocked.transform().position().z, 0.55f);
   EXPECT_NEAR(blocked.transform().position().y, 1.0f, 0.03f);
 }
+
+TEST_F(CharacterControllerTest, WalksUpASlopeBelowTheLimit) {
+  floor();
+  // Tilted by 30 degrees, under the 45 degree limit; its top face leaves the floor at z = 1.
+  GameObject& ramp = staticBox("Ramp", {0, -0.433f, 1.25f}, {4, 1, 20});
+  ramp.transform().setForward({0, 0.5f, 0.866f});
+  CharacterController& controller = character({0, 0, 2});
+  steps(100);
+  const Vec3 p = controller.transform().position();
+  EXPECT_GT(p.z, 2.0f) << "not stopped at the foot of the ramp";
+  // The lower sphere rests on the face, which puts the centre at y = 0.5 + z * tan(30 degrees).
+  EXPECT_NEAR(p.y, 0.5f + 0.577f * p.z, 0.05f) << "stayed on the ramp";
+}
